The table-driven delete test matches its patterns only in the master directory, and its listing checks look only under directory number 4. Deletion from a subdirectory therefore gets no pattern coverage there, even though DeleteFiles is meant to work on whatever directory is current. Please let the table run patterns inside a subdirectory too: the newest version, a named version, a directory pattern and a match-everything pattern, with an empty and a non-empty directory among the matches. Each case should also confirm that the entries it did not remove are still listed, wherever they are on the volume.

Each DeleteCase today holds a spec, the names that should go and the names that should stay. The loop mounts a fresh image, calls DeleteFiles straight away and splits the answers by Kept::kNothing. No row changes directory first, so every pattern is matched against the master directory. The last two loops build their entry strings as "4 " plus the name, which ties the listing checks to that directory as well.

That leaves a gap, because the engine documents DeleteFiles as acting on the current directory. If it matched in the right directory but took the entry out of another one, or picked the newest version from the wrong place, no row here would be set up to notice. The table is the natural home for this coverage, since it already has the sound-volume check, the file count and the leak comparisons around every case.

I give DeleteCase a directory member, empty for the master directory. That is the same convention BuilderFile uses for its own directory member. Putting it first makes a row read as where, what, removed, kept. The existing seven rows get an empty string and keep their specs and expectations. A separate test for subdirectories would be the alternative, but it would repeat the mount, the split and the before-and-after comparisons for no benefit.

WORK needs more in it than the base tree offers for these patterns to mean much. I do not want to change TreeVolume itself, because other tests share it, and probably at least one of them relies on WORK becoming empty after a single file goes. So I add NestedTreeVolume, which starts from TreeVolume and adds C.TXT;4 and C.TXT;3 to WORK, an empty INNER directory, and a LAST directory holding D.TXT. Only this test uses it.

The version numbers are deliberate. The master directory has C.TXT;2 and C.TXT;1, so giving WORK versions 4 and 3 makes the two sets distinguishable in a Deletion, whose name carries no directory. It also keeps every NAME.TYPE;VERSION unique on the volume, and that matters because VolumeBuilder looks up built files by exactly that string. The builder probably copes with duplicates, but there is no need to depend on it.

Take the spec "C.TXT". Under the present lines it runs in the master directory, expects C.TXT;2 to be removed and then checks that "4 C.TXT;2" is no longer listed. With "WORK.DIR" as the directory, the same spec has to remove C.TXT;4. The check then looks for WORK's file number followed by " C.TXT;4", and "4 C.TXT;2" must still be there. A deletion that looked in the wrong directory would report C.TXT;2 and fail at the first comparison.

The broadest new row is "*.*;*" in WORK. In directory order it should remove B.TXT;1, C.TXT;4, C.TXT;3 and INNER.DIR;1, and keep LAST.DIR;1 because that directory still holds D.TXT. This mixes files, several versions and both outcomes for directories in one call. The "*.DIR" row isolates the directory part: INNER.DIR;1 goes and LAST.DIR;1 stays. I leave out a wildcard name combined with a specific version, since the declarations do not spell out that case as clearly.

The directory number comes from CurrentDirectoryId right after the optional ChangeDir. It has to be read at that point, because m.Close() dismounts the volume before the entries are compared. For the master directory it gives file number 4, so the old rows look for the same strings as before. For WORK it saves the test from assuming which number the builder assigned.

The listing checks also say nothing about entries that a case does not name. The file count and the leak figures cover headers and clusters, but a lost entry for some other file is not compared directly. I therefore copy before.entries, erase each removed entry, require that each erase finds exactly one, and compare the result with after.entries. The checker reports entries in directory order and a deletion has no reason to reorder the others, so comparing the whole vectors is fair. The existing Listed checks stay, because they give a clearer message for a single name.

One side effect needs care. "C.TXT" and "*.DIR" now each appear in two rows, so the trailing c.spec in a failure message no longer identifies the row. A SCOPED_TRACE with the directory and the spec at the top of the loop fixes that. Because it is declared before the MountedImage, it is still active when that object's destructor runs its own soundness check. The test needs nothing beyond C++20's std::erase, which fits the language version the engine headers already require.

@@ -43,6 +43,18 @@
   builder.AddFile({.name = "C.TXT", .version = 2, .data = test::Bytes(700, 3)});
   builder.AddFile({.name = "C.TXT", .version = 1, .data = test::Bytes(600, 4)});
   builder.AddFile({.name = "CD.TXT", .data = test::Bytes(20, 5), .owner_member = 7, .owner_group = 3});
+  return builder;
+}
+
+// TreeVolume with more in WORK than B.TXT: two versions of C.TXT that differ from those at the
+// top, the empty directory INNER, and LAST, which holds D.TXT.
+VolumeBuilder NestedTreeVolume(std::uint16_t cluster_factor) {
+  VolumeBuilder builder = TreeVolume(cluster_factor);
+  builder.AddDirectory({.name = "INNER", .parent = "WORK"});
+  builder.AddDirectory({.name = "LAST", .parent = "WORK"});
+  builder.AddFile({.name = "C.TXT", .version = 4, .directory = "WORK", .data = test::Bytes(900, 6)});
+  builder.AddFile({.name = "C.TXT", .version = 3, .directory = "WORK", .data = test::Bytes(40, 7)});
+  builder.AddFile({.name = "D.TXT", .directory = "LAST", .data = test::Bytes(30, 8)});
   return builder;
 }
 
@@ -192,6 +204,7 @@
 // The test splits the returned deletions by whether `kept` is kNothing, then compares each half in
 // order with these lists.
 struct DeleteCase {
+  std::string directory;  // made current first; empty for the master directory
   const char* spec;
   std::vector<std::string> removed;  // names deleted, in order
   std::vector<std::string> kept;     // names refused
@@ -202,19 +215,30 @@
   // CD.TXT is spared. Lowercase patterns match. The master directory, the non-empty WORK and every
   // .SYS file are reported as kept.
   const DeleteCase cases[] = {
-      {"C.TXT", {"C.TXT;2"}, {}},
-      {"C.TXT;1", {"C.TXT;1"}, {}},
-      {"C.TXT;*", {"C.TXT;2", "C.TXT;1"}, {}},
-      {"%.TXT;*", {"A.TXT;1", "C.TXT;2", "C.TXT;1"}, {}},
-      {"c*.txt", {"C.TXT;2", "CD.TXT;1"}, {}},
-      {"*.DIR", {"EMPTY.DIR;1"}, {"000000.DIR;1", "WORK.DIR;1"}},
-      {"*.SYS;*", {}, {"BADBLK.SYS;1", "BITMAP.SYS;1", "CORIMG.SYS;1", "INDEXF.SYS;1", "VOLSET.SYS;1"}},
+      {"", "C.TXT", {"C.TXT;2"}, {}},
+      {"", "C.TXT;1", {"C.TXT;1"}, {}},
+      {"", "C.TXT;*", {"C.TXT;2", "C.TXT;1"}, {}},
+      {"", "%.TXT;*", {"A.TXT;1", "C.TXT;2", "C.TXT;1"}, {}},
+      {"", "c*.txt", {"C.TXT;2", "CD.TXT;1"}, {}},
+      {"", "*.DIR", {"EMPTY.DIR;1"}, {"000000.DIR;1", "WORK.DIR;1"}},
+      {"", "*.SYS;*", {}, {"BADBLK.SYS;1", "BITMAP.SYS;1", "CORIMG.SYS;1", "INDEXF.SYS;1", "VOLSET.SYS;1"}},
+      // In WORK the same patterns reach WORK's own files: its newest C.TXT is version 4, and LAST
+      // stays because it holds D.TXT.
+      {"WORK.DIR", "C.TXT", {"C.TXT;4"}, {}},
+      {"WORK.DIR", "C.TXT;3", {"C.TXT;3"}, {}},
+      {"WORK.DIR", "*.DIR", {"INNER.DIR;1"}, {"LAST.DIR;1"}},
+      {"WORK.DIR", "*.*;*", {"B.TXT;1", "C.TXT;4", "C.TXT;3", "INNER.DIR;1"}, {"LAST.DIR;1"}},
   };
   for (const DeleteCase& c : cases) {
-    VolumeBuilder builder = TreeVolume(3);
+    // The same pattern may stand in two rows, so a failure names the directory as well.
+    SCOPED_TRACE(c.directory + " " + c.spec);
+    VolumeBuilder builder = NestedTreeVolume(3);
     MountedImage m(builder.Build(), false);
     ASSERT_TRUE(m.mounted());
     test::VolumeReport before = Sound(m.original());
+    if (!c.directory.empty()) ASSERT_EQ(m.engine().ChangeDir(c.directory.c_str()), 0);
+    // What the checker puts before the names of this directory; taken while the volume is mounted.
+    const std::string where = std::to_string(m.engine().CurrentDirectoryId().FileNumber()) + " ";
     std::vector<ods2::Engine::Deletion> deletions;
     ASSERT_EQ(m.engine().DeleteFiles(c.spec, deletions), 0) << c.spec;
     std::vector<std::string> removed, kept;
@@ -228,8 +252,14 @@
     EXPECT_EQ(after.files, before.files - c.removed.size()) << c.spec;
     EXPECT_EQ(after.leaked_clusters, before.leaked_clusters) << c.spec;
     EXPECT_EQ(after.leaked_numbers, before.leaked_numbers) << c.spec;
-    for (const std::string& name : c.removed) EXPECT_FALSE(Listed(after, "4 " + name)) << c.spec;
-    for (const std::string& name : c.kept) EXPECT_TRUE(Listed(after, "4 " + name)) << c.spec;
+    // Every other entry of the volume, in this directory or another, is listed as before.
+    std::vector<std::string> expected = before.entries;
+    for (const std::string& name : c.removed) {
+      EXPECT_EQ(std::erase(expected, where + name), 1u) << name;
+      EXPECT_FALSE(Listed(after, where + name)) << name;
+    }
+    for (const std::string& name : c.kept) EXPECT_TRUE(Listed(after, where + name)) << name;
+    EXPECT_EQ(after.entries, expected) << c.spec;
   }
 }
 
